When an unattended run writes the state file but its PDF schedule then fails, the run says only that the schedule could not be written, and stops there. It does not say that the filing was not recorded or not kept, where the copy went, or that the period had no activity, and the `--check` report is skipped. The state file stands, so the run must still say all of this, with exit status 1. A signal that arrives while the last PDF pages are being drawn should also still say what became of both files.

The end of `run` treats a failed PDF as the end of everything. After `report_run` returns, the state file has been written and its filing has been attempted. If `pdf->finish(why)` gives back false, `kept` is false and the function returns `failed(...)` at once. Everything that describes the state file comes after that return, so none of it is reached.

What gets lost matters more than the schedule does. The loop over `filing_notes()` is where a problem note goes to standard error and where the status becomes `kExitNotRecorded`. With the early return, a run whose register row could not be written and whose PDF also failed mentions only the PDF. An operator would then print the schedule again and never learn that the filing is missing from the register.

The same return also skips the line on standard output, with the record count, the archive copy, the place of the replaced file, the zero-activity remark and the return type's remark. It skips the check report as well, even when `check_` is set. The check has already been made by then, because the line takes its count from `mv_state_check.written`, so only the printing is missing.

Take a run with `--state /srv/tax/blender --schedule /srv/tax/jan.pdf --check`, 17 records written, a full disk when the PDF is finished, and a register row that was refused. Today standard error gets one line: `bdsched: the state file /srv/tax/blender is written, but the schedule /srv/tax/jan.pdf could not be: No space left on device`. Standard output gets nothing, and the status is 1. The refused row is not mentioned at all.

After the change, the same run prints that line first, unchanged, and then the problem note about the register on a line of its own. Standard output gets `state file /srv/tax/blender (17 records), schedule /srv/tax/jan.pdf not written`, with any remarks after it, and then the check report. The parenthesis also names the archive copy if there is one. The status is still 1.

The smallest repair would be to print the problem notes inside the `if (!kept)` branch and return from there. That gives two endings which have to be kept alike by hand, and the check report would need a second copy of its condition. I prefer a single ending that every run with a written state file goes through, in which the failed schedule only sets the starting value of `status`.

To keep that ending readable, I take two pieces out of `run`. `run_line` composes the line for standard output, and `say_problems` writes the problem notes to standard error and tells whether there were any. The present loop does both jobs at once: it lower-cases the first letter of a `Replaced` note for the line, and in the same pass prints the problems. Split up, each piece can be read alone, and both take the same notes.

The order of statuses needs care. A failed schedule gives 1, and a filing that is not recorded gives `kExitNotRecorded`, which is 3. When both happen I keep 1, because a run with a failed schedule returns 1 today and `main.cpp` returns what `job.run(cl)` gives. So `say_problems` is always called, and 3 is set only while `status` is still 0. Calling it first in the condition matters, since the short-circuit would otherwise swallow the notes again.

The wording on standard output also has to stay honest. For a schedule that was kept the text remains `schedule` and its full path, and without `--schedule` it remains `schedule not kept`. The failed PDF needs something different from both, because a plain path would claim that the file is there. I add ` not written` after the path, so a reader of standard output alone is not misled. A complete run prints exactly the line it prints now.

There is a related gap a few lines earlier. `state_written` leaves a signal message saying that the state file is written and, for a PDF, that the schedule is as it was. The call `rt::say_at_signal("", "")` clears it straight after `report_run`, before `drawing->end()`. The drawing runs on its own thread, so `end()` probably waits for the pages still queued. A signal during that wait ends the run without a word about the files, although the state file has already been replaced.

I therefore clear the message after `drawing->end()` and before `pdf->finish(why)`. While pages are still being drawn the PDF has not taken its place, so the message is true for an ordinary file. During `finish` it could become false at any moment, and a false statement about a file is worse than silence. Without a PDF there is nothing to wait for, and the message is cleared right after `report_run`, as now.

The opening comment of the file says that the run ends in the line that says what it wrote. I extend it to mention a PDF schedule that failed, because that case now shares the ending. `<vector>` becomes a direct include, since the two helpers name `std::vector` in their parameters. The comment in `unattended.h` speaks of one line on standard error for a file that cannot be written. That still holds when the filing has no problem to report.

A few cases should come out exactly as before. When the PDF is kept and the filing has a problem, the note goes to standard error, the line to standard output, and the status is 3. A `Copy` note still adds nothing to the line, since the archive copy is already named in the parenthesis. The problem notes are still written ahead of the run's line. What follows the check report still has to be looked at, to confirm that it passes a status of 1 through for a clean file.

A test needs a PDF that begins well and fails at the end. A link whose name ends in `.pdf` and which leads to a device that refuses every write would probably do. It should pin the unchanged first line on standard error, the ` not written` on standard output, the check report when it is asked for, and status 1. A second case with a register that refuses the row should find the problem note and still status 1. The signal timing is harder to pin down, and I would leave it to review.

@@ -1,7 +1,8 @@
 // An unattended run: the command line's values checked as the parameter
 // screen checks what is typed, the files' places checked before the run, the
-// run itself (report_run, without the screen), and the line that says what
-// it wrote.
+// run itself (report_run, without the screen), and what is said at its end:
+// the line of what it wrote, the filing's problems and the check, also when
+// the state file stands but its PDF schedule could not be written.
 #include "bdsched/unattended.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "bdsched/filing_of_run.h"
 #include "bdsched/state_file_check.h"
@@ -58,6 +60,39 @@
   if (site::full_path(a) == site::full_path(b)) return true;
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec);
+}
+
+// The run's line on standard output: the state file with its records and
+// its copy in the archive, what became of the schedule (`schedule`), and
+// the remarks.
+std::string run_line(const std::string& state, const std::string& schedule, bool zero_activity,
+                     const std::vector<FilingNote>& notes, const std::string& remark) {
+  const long records = mv_state_check.written;
+  std::string line = "state file " + site::full_path(state);
+  line += " (" + std::to_string(records) + (records == 1 ? " record" : " records");
+  if (!mv_filing.archive_copy().empty()) line += ", kept as " + mv_filing.archive_copy();
+  line += "), " + schedule;
+  if (zero_activity) line += std::string("; ") + kZeroActivity;
+  for (const FilingNote& n : notes) {
+    if (n.kind != FilingNote::Replaced) continue;
+    std::string text = n.text;
+    text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
+    line += "; " + text;
+  }
+  if (!remark.empty()) line += "; " + remark;
+  return line;
+}
+
+// Says each problem of the filing (not recorded, or not kept) on standard
+// error; gives back whether there was one.
+bool say_problems(const std::vector<FilingNote>& notes) {
+  bool any = false;
+  for (const FilingNote& n : notes) {
+    if (!n.problem()) continue;
+    std::cerr << "bdsched: " << n.text << std::endl;
+    any = true;
+  }
+  return any;
 }
 
 int failed(const std::string& what) {
@@ -196,38 +231,32 @@
             (pdf ? "; the schedule " + site::full_path(*schedule_) + " is as it was" : ""));
   };
   rt::Integer rows = report_run(false, outputs);
-  // From here on the run's own line says what became of the files.
+  // The last pages may still be drawn: until they are, a signal finds the
+  // state file written and the PDF not yet in its place, and says so.
+  if (pdf) drawing->end();
+  // From here on the run's own lines say what became of the files.
   rt::say_at_signal("", "");
   bool kept = true;
-  if (pdf) {
-    drawing->end();
-    kept = pdf->finish(why);
-  }
+  if (pdf) kept = pdf->finish(why);
   site::removelog(site::startlog_filename());
+  // Without its schedule the run has failed, but the state file stands: its
+  // filing, its line and its check are said all the same.
+  int status = 0;
   if (!kept)
-    return failed("the state file " + site::full_path(state) + " is written, but the schedule " +
-                  site::full_path(*schedule_) + " could not be: " + why);
-
-  const long records = mv_state_check.written;
-  std::string line = "state file " + site::full_path(state);
-  line += " (" + std::to_string(records) + (records == 1 ? " record" : " records");
-  if (!mv_filing.archive_copy().empty()) line += ", kept as " + mv_filing.archive_copy();
-  line += ")";
-  line += schedule_ ? ", schedule " + site::full_path(*schedule_) : ", schedule not kept";
-  if (rows == 0) line += std::string("; ") + kZeroActivity;
-  // Written, but not recorded or not kept: said, with a status of its own.
-  int status = 0;
-  for (FilingNote n : filing_notes()) {
-    if (n.kind == FilingNote::Replaced) {
-      n.text[0] = char(std::tolower(static_cast<unsigned char>(n.text[0])));
-      line += "; " + n.text;
-    }
-    if (!n.problem()) continue;
-    std::cerr << "bdsched: " << n.text << std::endl;
-    status = kExitNotRecorded;
-  }
-  if (!remark.empty()) line += "; " + remark;
-  std::cout << line << std::endl;
+    status = failed("the state file " + site::full_path(state) +
+                    " is written, but the schedule " + site::full_path(*schedule_) +
+                    " could not be: " + why);
+
+  // Written, but not recorded or not kept: said, with a status of its own
+  // unless the schedule has failed the run already.
+  const std::vector<FilingNote> notes = filing_notes();
+  if (say_problems(notes) && status == 0) status = kExitNotRecorded;
+  std::string schedule = "schedule not kept";
+  if (schedule_) {
+    schedule = "schedule " + site::full_path(*schedule_);
+    if (!kept) schedule += " not written";
+  }
+  std::cout << run_line(state, schedule, rows == 0, notes, remark) << std::endl;
   if (!check_) return status;
   write_check_report(mv_state_check.check, std::cout);
   std::cout.flush();
